The checks for a declined, pointless or failed change of system type start from manual entry only. After a failed identity update they merely count the transaction rows. Going from payroll to manual keeps the rows but clears amounts and crediting dates, so a row count says nothing about whether payroll data survived. Please cover the same three situations starting from payroll. In all of them, from either type, confirm that the transaction rows still have their amounts and crediting dates, and that the other transaction table keeps its amount. Existing checks must stay, and the program itself should not change.

The cases that refuse or abort a switch both end with `EXPECT_EQ(source(), "0")`, so they exercise only the way out of manual entry. The risk there is deletion, because going from manual to payroll empties `tbl_Transaction`. A row count is a reasonable guard against that. Nothing in these two cases says what happens when the system is on payroll and the user answers no, names the type already in force, or hits an error while the new type is being stored.

The payroll direction loses data in a different way. It keeps the rows and wipes `fld_Amount1`, `fld_Amount2` and `fld_CrDate` in place. A check that looks only for ten rows would therefore pass even if every amount had been lost. The failure case has exactly this check today: `count("tbl_Transaction")` equal to 10 and the source unchanged. If I copied it for payroll, it would give false comfort, so the new direction needs a stronger definition of "kept" as well as another starting source.

I put that definition into one fixture helper, `expectSeededRecords`. It checks the ten rows, a `fld_Amount1` total of 555000, a `fld_Amount2` total of 65000, ten rows with a crediting date that is not empty, and the 500 in `tbl_TransactionOth`. The two existing cases call it in place of their own row count and, in one of them, their own sum. Both of those checks live on inside the helper, so nothing is loosened, and the manual cases now look at the second amount, the date and the other table too.

The alternative is to write the queries out in each case. With four cases using them, that is a lot of repeated SQL, and it invites the drift already present, where one case checks the sum and the other does not. I also considered turning the cases into parameterised tests over the source. The text passed as the current type differs per direction, though, and the manual cases carry comments of their own, so separate named tests read better and a failure names its direction directly.

Take a failed payroll switch as an example. Suppose the wipe were kept although the update of `tbl_Identity` was aborted. The present style of check would see 10 rows and source "1", and pass. With the helper, the `fld_Amount1` total would come back as 0 instead of 555000, the `fld_Amount2` total as 0 instead of 65000, and the count of dated rows as 0 instead of 10. With the program as it should behave, the data change and the new type share one transaction, so all the seeded values come back.

For the unchanged type, the input has to be the opposite of what one might expect. `changeSystemType` picks the target from the first letter of the current-type text: "M" means a switch to payroll, anything else a switch to manual entry. With source "1", passing "Manual Data Entry" therefore asks for payroll, which is already in force, and the answer should be "No Changes on the Salvora Type!". This mirrors the manual case, which expects the same text. For the declined case I script a no and pass the text that `systemTypeView` gives for the session's source, then expect `Screen::None` and a single dialog.

I leave two things loose on purpose. I do not pin the wording of the payroll confirmation question, since the declined case is about data and its dialog count is enough. The date check asks for a non-empty value rather than one exact string, because emptying is what the switch does to that column. In the failure case I do check the error prefix, since both directions run through the same button routine and should report under the same name.

The opening comment of the test file also needs a small correction, because it should say that the refusals are tested from either type and that amounts and crediting dates are part of what is kept. No production code is involved, and the helper relies only on the fixture's `count` and `text`.

@@ -1,7 +1,8 @@
 /*
  * Tests switching the system type between manual entry (source "0") and payroll (source "1"): the
- * texts shown for each, and what each switch removes from tbl_Transaction. It also checks that a
- * no, an unchanged type or a failed identity update keeps every record. The fixture seeds ten
+ * texts shown for each, and what each switch removes from tbl_Transaction. It also checks, from
+ * either type, that a no, an unchanged type or a failed identity update keeps every record with its
+ * amounts and crediting date. The fixture seeds ten
  * transaction rows and one tbl_TransactionOth row; withSource stores the type, then loads a
  * session and clears the load's dialogs.
  */
@@ -38,6 +39,16 @@
         return s;
     }
     std::string source() const { return text("SELECT fld_Source AS value FROM tbl_Identity"); }
+    // The seeded records are all there with their values. The row count alone would miss a wipe by the
+    // payroll-to-manual switch, which keeps the rows.
+    void expectSeededRecords() const {
+        EXPECT_EQ(count("tbl_Transaction"), 10);
+        // The seeded totals: 5 × 111000 and 5 × 13000.
+        EXPECT_EQ(text("SELECT sum(fld_Amount1) AS value FROM tbl_Transaction"), "555000");
+        EXPECT_EQ(text("SELECT sum(fld_Amount2) AS value FROM tbl_Transaction"), "65000");
+        EXPECT_EQ(text("SELECT count(*) AS value FROM tbl_Transaction WHERE fld_CrDate <> ''"), "10");
+        EXPECT_EQ(text("SELECT fld_Amount1 AS value FROM tbl_TransactionOth"), "500");
+    }
 };
 
 TEST_F(SystemType, ViewOfBothTypes) {
@@ -97,10 +108,22 @@
     step = changeSystemType(files(), s, " payroll system data", m_dialogs);
     EXPECT_EQ(step.next, Screen::None);
     EXPECT_EQ(m_dialogs.texts().back(), "No Changes on the Salvora Type!");
-    EXPECT_EQ(count("tbl_Transaction"), 10);
-    // Still 555000, the seeded total, so no amount was touched.
-    EXPECT_EQ(text("SELECT sum(fld_Amount1) AS value FROM tbl_Transaction"), "555000");
+    expectSeededRecords();
     EXPECT_EQ(source(), "0");
+}
+
+TEST_F(SystemType, NoOrTheTypeAlreadyInForceChangesNothingOnPayroll) {
+    const auto s = withSource("1");
+    m_dialogs.answer(false);
+    auto step = changeSystemType(files(), s, systemTypeView(s.strSource).current, m_dialogs);
+    EXPECT_EQ(step.next, Screen::None);
+    EXPECT_EQ(m_dialogs.texts().size(), 1u);
+    // Naming the manual type asks for the switch to payroll, which is already in force.
+    step = changeSystemType(files(), s, "Manual Data Entry", m_dialogs);
+    EXPECT_EQ(step.next, Screen::None);
+    EXPECT_EQ(m_dialogs.texts().back(), "No Changes on the Salvora Type!");
+    expectSeededRecords();
+    EXPECT_EQ(source(), "1");
 }
 
 TEST_F(SystemType, FailedTypeUpdateKeepsTheRecords) {
@@ -112,8 +135,20 @@
     const auto step = changeSystemType(files(), s, "Manual Data Entry", m_dialogs);
     EXPECT_FALSE(step.ok);
     EXPECT_TRUE(m_dialogs.texts().back().starts_with("Error in  frmChangeType-Click btnProceed: "));
-    EXPECT_EQ(count("tbl_Transaction"), 10);
+    expectSeededRecords();
     EXPECT_EQ(source(), "0");
+}
+
+TEST_F(SystemType, FailedTypeUpdateKeepsThePayrollAmountsAndDates) {
+    const auto s = withSource("1");
+    // The same refusal from payroll: the wipe of amounts and dates must not stand on its own.
+    db().runSQL(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON tbl_Identity BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    const auto step = changeSystemType(files(), s, systemTypeView(s.strSource).current, m_dialogs);
+    EXPECT_FALSE(step.ok);
+    EXPECT_TRUE(m_dialogs.texts().back().starts_with("Error in  frmChangeType-Click btnProceed: "));
+    expectSeededRecords();
+    EXPECT_EQ(source(), "1");
 }
 
 } // namespace
